On the "Dynamic" page, choosing a position, velocity or attitude reference solution always changes it for every pair, although the run takes these choices pair by pair. Logs that need different solutions therefore have to go into separate runs. When pairs are selected in the pair list, a choice should change only those pairs. With no pair selected, it should still change all of them. A new pair should start with what the three combos show. The pair list should show each pair's three choices, and a pair should keep its own when another pair is deleted.

The page already stores its reference choices per pair: m_posType, m_velType and m_attType each have accuracy::kDynamicMaxPairs entries. The run works per pair too, because every DynamicPair carries its own positionType, velocityType and attitudeType, and the batch text of a pair puts three reference words on the command line. Only the page prevents different pairs from having different choices.

The cause is the loop in selectReference. It reads the combo's current row and writes it to types[k] for every k below kDynamicMaxPairs, whatever is selected in m_pairList. The pair list cannot reveal this either, because its only columns are ID and NAME.

The natural way for the person to say which pair is meant is the selection in the pair list. I make selectReference ask for the selected pair rows first. If there are any, only those entries of types change. If there are none, the present loop runs as it does now, so someone who never selects a pair row gets the same result from a choice as today.

I considered a separate "apply to selected" button, but that needs a new control in the template and a new handler in the class. I also considered loading a pair's choices into the combos when its row is selected, which again needs a new handler. The selection rule works with the members and handlers that exist, so the change stays within this file.

I want all selected rows to count, and not just the first. CListCtrl offers GetFirstSelectedItemPosition and GetNextSelectedItem, so a small helper can collect the rows into a std::vector<int>. Whether the person can select several rows at once depends on the list's style in the template, but the helper is right in both cases. It also drops any row outside 0 to kDynamicMaxPairs - 1, because the result is used as an array index.

Once pairs can differ, the person has to see the difference. I add the columns POS, VEL and ATT to the pair list, each 80 pixels wide, and narrow NAME from 520 to 280. The total width stays at 550 pixels, so the new columns do not make the list wider than it is today. The texts come from accuracy::DynamicReferenceRows, the same rows that fill the combos, so a column reads exactly like the combo it belongs to.

Kind, combo id, list column and member array now belong together for each reference solution, so I keep them in one table, kReferenceChoices. OnInitDialog fills the three reference combos from that table instead of listing the same ids and kinds a second time. The combos still get the same rows in the same order, after the two log type combos.

A new pair needs a rule of its own. Today its entries hold whatever the last choice wrote everywhere, which is also what the combo shows. After a choice for selected pairs only, the entry of a future pair would still hold an older value while the combo shows the newer one. I therefore let the source double click copy the current row of all three combos into entry k, right after the list row has been inserted. This also keeps a choice made for an earlier pair with the same index from leaking into a new one.

Take three pairs whose velocity choice is row 0, select the second pair and choose row 2 in the velocity combo. Under the present lines all 32 entries of m_velType become 2, so the first three read 2, 2, 2. Under the new lines the first three read 0, 2, 0, and the VEL column shows the text of row 2 for the second pair only. If the person then picks a source for a fourth pair, its entry becomes 2, because that is what the combo shows, and its row says so at once.

Deletion is the place that would go wrong without notice. OnDeleteOnePair moves the names, folders, paths and row numbers up through pages::MoveRowsUp, but not the reference choices. That is harmless while all entries are equal. In the example with velocity rows 0, 2, 0, deleting the first pair would leave the remaining two with 0 and 2, although they chose 2 and 0. Passing the three arrays to the same MoveRowsUp call gives 2 and 0. The list's own texts leave with the deleted row, so columns and arrays stay in step.

After that deletion, the entry at pairs - 1 keeps its old choice. I leave it alone, because the next source double click for that index overwrites all three choices before the pair can be used.

A combo without a selection returns -1 from GetCurSel. The present code stores that value, and DynamicReferenceWord gives "auto " for a row outside its table, so I keep storing it. For the column I return an empty text when the row is outside the span, so it is never read out of bounds. An empty cell then says that nothing was chosen.

One point remains to be checked. After a choice for one pair, the combo keeps showing that row, and it depends on the control whether choosing the same row again sends CBN_SELCHANGE. If it does not, giving a second pair the same solution takes a detour through another row, unless both pairs can be selected together. I accept that, since the columns always show what each pair really holds.

A test should pin down four things. A choice with no selected pair reaches all 32 entries, while a choice with the second row selected changes only the entry at index 1 and its column. A source double click copies the three combo rows into the new pair's entries. Deleting the first of three pairs with different choices leaves the other two with their own, in the arrays as well as in the columns.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog page that pairs source logs with reference logs and starts a dynamic accuracy
  * run over the pairs. A double click on a source opens a pair and one on a reference completes it;
- * m_pairPicks counts both clicks, so it is odd while a pair is half made. "Process" copies the
+ * m_pairPicks counts both clicks, so it is odd while a pair is half made. A new pair takes the
+ * reference solutions that the three combos show; a later choice goes to the selected pairs, or to
+ * every pair when none is selected. "Process" copies the
  * page into runSettings_ and starts a worker thread, which leaves its outcome in runResult_ and
  * posts WM_USER + 1. PreTranslateMessage takes that message, clears the page and enables "Process"
  * again. runMutex_ guards the two handover structures, and runActive_ keeps a second run from
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pages/common/number_fields.h"
 #include "app/pages/common/run_under_way.h"
@@ -37,6 +40,54 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// One of the three reference solutions a pair has: the combo that chooses it, the column of the
+// pair list that shows it, and the page's array with the chosen combo row of each pair.
+struct ReferenceChoice {
+    accuracy::DynamicReference kind;
+    int comboId;
+    int column;
+    int (llherroRTKDynamic::*rows)[accuracy::kDynamicMaxPairs];
+};
+
+// The columns follow ID and NAME, in the order OnInitDialog sets them up.
+constexpr ReferenceChoice kReferenceChoices[] = {
+    {accuracy::DynamicReference::Position, llherroRTKDynamic::IDC_POS_TYPE, 2, &llherroRTKDynamic::m_posType},
+    {accuracy::DynamicReference::Velocity, llherroRTKDynamic::IDC_VEL_TYPE, 3, &llherroRTKDynamic::m_velType},
+    {accuracy::DynamicReference::Attitude, llherroRTKDynamic::IDC_ATT_TYPE, 4, &llherroRTKDynamic::m_attType},
+};
+
+// The text the combo of `kind` shows for `row`; empty for a row it does not have, such as the -1
+// of a combo without a selection.
+const char* ReferenceText(accuracy::DynamicReference kind, int row) {
+    const std::span<const char* const> rows = accuracy::DynamicReferenceRows(kind);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return "";
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Writes the three choices of pair `k` into its row of the pair list, which has to exist.
+void ShowPairReferences(llherroRTKDynamic& page, int k) {
+    for (const ReferenceChoice& c : kReferenceChoices)
+        page.m_pairList.SetItemText(k, c.column, ReferenceText(c.kind, (page.*c.rows)[k]));
+}
+
+// Gives pair `k` the rows that the three combos show now.
+void TakeShownReferences(llherroRTKDynamic& page, int k) {
+    for (const ReferenceChoice& c : kReferenceChoices)
+        (page.*c.rows)[k] = DlgControl<CComboBox>(&page, c.comboId).GetCurSel();
+}
+
+// The selected rows of the pair list, from the top; empty when none is selected. Each one can be
+// used as an index of the pair arrays.
+std::vector<int> SelectedPairRows(const CListCtrl& pairList) {
+    std::vector<int> selected;
+    POSITION position = pairList.GetFirstSelectedItemPosition();
+    while (position) {
+        const int k = pairList.GetNextSelectedItem(position);
+        if (k >= 0 && k < accuracy::kDynamicMaxPairs) selected.push_back(k);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -126,11 +177,10 @@
     } combos[] = {
         {IDC_SRC_TYPE, accuracy::DynamicSourceTypeRows()},
         {IDC_REF_TYPE, accuracy::DynamicReferenceTypeRows()},
-        {IDC_POS_TYPE, accuracy::DynamicReferenceRows(accuracy::DynamicReference::Position)},
-        {IDC_VEL_TYPE, accuracy::DynamicReferenceRows(accuracy::DynamicReference::Velocity)},
-        {IDC_ATT_TYPE, accuracy::DynamicReferenceRows(accuracy::DynamicReference::Attitude)},
     };
     for (const auto& c : combos) pages::FillCombo(DlgControl<CComboBox>(this, c.id), c.rows);
+    for (const ReferenceChoice& c : kReferenceChoices)
+        pages::FillCombo(DlgControl<CComboBox>(this, c.comboId), accuracy::DynamicReferenceRows(c.kind));
     CheckDlgButton(IDC_REPORT, 1);
     SetDlgItemText(IDC_FROM_WEEK, "0");
 
@@ -138,7 +188,8 @@
     // by the indexes 1, 2 and 3.
     for (CListCtrl* list : {&m_srcList, &m_refList})
         pages::SetUpReportList(*list, {{"ID", 25}, {"NAME", 80}, {"TYPE", 55}, {"FILEPATH", 360}});
-    pages::SetUpReportList(m_pairList, {{"ID", 30}, {"NAME", 520}});
+    // POS, VEL and ATT are the columns 2, 3 and 4 that kReferenceChoices names.
+    pages::SetUpReportList(m_pairList, {{"ID", 30}, {"NAME", 280}, {"POS", 80}, {"VEL", 80}, {"ATT", 80}});
 
     // The box starts cleared: no report unless the person ticks it.
     CheckDlgButton(IDC_REPORT, 0);
@@ -277,8 +328,17 @@
 void llherroRTKDynamic::selectReference(int comboId, int* types) {
     UpdateData(TRUE);
     const int row = DlgControl<CComboBox>(this, comboId).GetCurSel();
-    // One choice holds for every pair.
-    for (int k = 0; k < accuracy::kDynamicMaxPairs; ++k) types[k] = row;
+    const std::vector<int> selected = SelectedPairRows(m_pairList);
+    if (selected.empty()) {
+        // Without a selected pair one choice holds for every pair.
+        for (int k = 0; k < accuracy::kDynamicMaxPairs; ++k) types[k] = row;
+    } else {
+        // The other pairs keep what they have. A pair that still waits for its reference log has a
+        // row in the list too and can be selected like a complete one.
+        for (const int k : selected) types[k] = row;
+    }
+    const int listed = m_pairList.GetItemCount();
+    for (int k = 0; k < listed && k < accuracy::kDynamicMaxPairs; ++k) ShowPairReferences(*this, k);
     UpdateData(FALSE);
 }
 
@@ -306,6 +366,10 @@
     m_pairSrcPath[k] = m_srcPath[s];
     m_pairList.InsertItem(k, Decimal(k + 1));
     m_pairList.SetItemText(k, 1, m_pickText[0]);
+    // The entries at k may still hold the choice of an earlier pair or one older than the combos
+    // show, so the new pair takes its three solutions from the combos.
+    TakeShownReferences(*this, k);
+    ShowPairReferences(*this, k);
     ++m_pairPicks;
 }
 
@@ -353,7 +417,10 @@
         return;
     }
     pages::DeleteListRow(m_pairList, selected, pairs);
-    pages::MoveRowsUp(selected, pairs, m_pairName, m_pairDir, m_pairSrcPath, m_pairRefPath, m_pairRows);
+    // The reference choices move with their pairs, as each pair may have its own. The last entry
+    // keeps its old choice until the next source pick writes it.
+    pages::MoveRowsUp(selected, pairs, m_pairName, m_pairDir, m_pairSrcPath, m_pairRefPath, m_pairRows,
+                      m_posType, m_velType, m_attType);
     emptyPair(pairs - 1);
     // A complete pair stands for two picks, one on each list, so the count stays in step with the
     // rows.
